Animated position, scaling and rotation keys go through the same steps in this rig code, but those steps are written out twice: once for vectors and once for rotations. The component copies between importer types and the rig's arrays are also spelled out separately in vertex building, animation import and rest-pose handling. A fix to the holding or interpolation rules can therefore land in one track type and miss the other. Vector and rotation tracks should share one set of sampling rules, and the conversions should be kept together. Evaluated poses and public functions must stay exactly as they are.

The clearest duplication is between sampleVector and sampleRotation. Both return the rest value when there are no keys, hold the first key at or before its time, hold the last key at or after its time, look up a segment, and compute a fraction f. They differ in the key type and in the last step: vectors use a linear formula, while rotations use aiQuaternion::Interpolate followed by Normalize. Every other rule exists in two copies that have to be kept equal by hand.

That matters because animatedLocal combines the results of both functions into one matrix. If the holding rule changed for positions but not for rotations, a node would keep moving at a time when its rotation is already held, or the reverse. Nothing in the types would reveal it, because both functions would still compile and return plausible values.

The second kind of duplication is component copying. addVertex writes x, y and z into out.position and again into out.normal, and animationOf defines a lambda named vec that does the same for key values. A second lambda there writes a quaternion as w, x, y, z, while rotationOf reads that order back far away from it. The comment on rotationOf has to point at animationOf to explain why the order is right, which suggests that the two halves belong side by side.

I therefore put a small group of conversions directly after toMat4. Two store overloads write an aiVector3D or an aiQuaternion to a float array, and two valueOf overloads read a VectorKey or a RotationKey back. The w-first order is then written and read in neighbouring lines, under one comment. Overloads suit this better than distinct names, because generic code can call store or valueOf and let the key type decide.

The remaining difference in sampling becomes a pair of blend overloads. The vector one returns a + (b - a) * f, which is the present formula with the same order of operations. The quaternion one interpolates and then normalises, and it keeps the comment that explains why unit length matters. With those in place, one sampleKeys template can serve all three tracks, taking both the key type and the value type from its arguments.

I considered leaving the two samplers and sharing only a helper that returns the index and the fraction. That would remove the arithmetic, but the rest value and the two holding rules would still be written twice, and those are the rules most likely to drift apart. Passing an interpolation callback to the template is the other option, but then animatedLocal would have to supply the right one for each track. An overload chosen by the value type cannot be paired with the wrong track.

The segment helper has no further use once there is a single sampler, so its std::upper_bound call moves into sampleKeys. Instead of an index, the code keeps the iterator of the first key later than t, and the two neighbouring keys become named references. This replaces the subtraction that produced i and the repeated keys[i] and keys[i + 1] expressions.

The test for span > 0.0 can go as well. Whenever the lookup runs for a t strictly between the first and last times, std::upper_bound gives a key whose time is greater than t, and the key before it has a time of at most t. The difference between the two times is therefore always positive, and the 0.0f branch is never taken. I state that in a comment inside the template, so that nobody puts the check back out of caution.

A simple example confirms the arithmetic. Take vector keys with the x value 0 at tick 0 and 4 at tick 10, and sample at tick 2.5. The present lines choose index 0, compute a span of 10 and an f of 0.25, and return 1. The new lines find the key at tick 10 as the first later one, take the key at tick 0 as its predecessor, and get the same 0.25 and the same 1. At tick 12 both versions return 4, because the last key is held.

Equal times are the delicate case. With keys at ticks 0, 10, 10 and 20, sampling at tick 10 makes std::upper_bound return the key at tick 20. Its predecessor is the second of the two keys at tick 10, f is 0, and the value is that of this second key. The present code gives the same answer through index 2. The stable sort in keysOf keeps the importer's order for such keys, so I leave the sort alone.

In animatedLocal, twelve element copies stand before anything about animation. They turn node.rest back into an aiMatrix4x4 so that Decompose can split it. I move them into a toAiMatrix function beside toMat4, since the two conversions mirror each other. The new function still fills only the top three rows and leaves the bottom row as aiMatrix4x4 constructs it. Copying the fourth row too would look more symmetrical, but it would hand Decompose a different input whenever a stored rest matrix has an unusual bottom row, so I keep the present behaviour.

keysOf loses its Copy parameter, because store already selects the right component copy from the type of mValue. Its calls in animationOf shrink to a key array and a count, and both lambdas disappear. The comment above keysOf mentions copy, so it has to change too. In addVertex the finite check on the normal stays where it is, and only the assignment inside it becomes a call to store, so a normal with a non-finite component still remains at zero.

Callers should notice nothing. The import code builds a RigAnimation with animationOf and evaluates it at the start and at half the duration, and the model code evaluates it at arbitrary seconds. None of the public signatures change, and the key structs keep their layout. The template and all the overloads stay inside the anonymous namespace, so they add no symbols for other files.

A test should pin down the rules that the tracks now share: a channel without rotation keys keeps its rest rotation, a single key holds at all times, and times before the first or after the last key return the end values. It should also cover two keys at the same tick, for positions and for rotations, and a rotation sampled midway between keys. Comparing the world matrices from evaluateNodes for such a channel would exercise both blend overloads and the w-first storage order together.

@@ -26,6 +26,24 @@
   return {m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4,
           m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4};
 }
+
+// The way back, for an affine matrix: only the top three rows are copied, and the bottom row stays
+// as the importer's type constructs it.
+aiMatrix4x4 toAiMatrix(const Mat4& m) {
+  aiMatrix4x4 out;
+  out.a1 = float(m[0]), out.a2 = float(m[1]), out.a3 = float(m[2]), out.a4 = float(m[3]);
+  out.b1 = float(m[4]), out.b2 = float(m[5]), out.b3 = float(m[6]), out.b4 = float(m[7]);
+  out.c1 = float(m[8]), out.c2 = float(m[9]), out.c3 = float(m[10]), out.c4 = float(m[11]);
+  return out;
+}
+
+// Importer values to the rig's float arrays and back. Quaternions are stored w first, which is also
+// the order in which the quaternion constructor takes its arguments.
+void store(const aiVector3D& v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+void store(const aiQuaternion& q, float* out) { out[0] = q.w, out[1] = q.x, out[2] = q.y, out[3] = q.z; }
+
+aiVector3D valueOf(const VectorKey& k) { return {k.value[0], k.value[1], k.value[2]}; }
+aiQuaternion valueOf(const RotationKey& k) { return {k.value[0], k.value[1], k.value[2], k.value[3]}; }
 
 // Returns a·b, which applies b first to a column vector; callers therefore pass the parent or
 // outer transform on the left.
@@ -147,13 +165,12 @@
 std::uint32_t addVertex(const aiMesh& mesh, unsigned v, int node, std::vector<RigInfluence> inf, Rig& rig) {
   RigVertex out;
   out.node = node;
-  const aiVector3D& p = mesh.mVertices[v];
-  out.position[0] = p.x, out.position[1] = p.y, out.position[2] = p.z;
+  store(mesh.mVertices[v], out.position);
   if (mesh.mNormals) {
     const aiVector3D& n = mesh.mNormals[v];
     // A normal with a non-finite component is left at zero.
     if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) {
-      out.normal[0] = n.x, out.normal[1] = n.y, out.normal[2] = n.z;
+      store(n, out.normal);
     }
   }
   float total = 0.0f;
@@ -219,63 +236,43 @@
   }
 }
 
-// Finds the first key later than t and steps back one. For times 0, 10 and 20, t = 10 gives index
-// 1. With equal times the last of them is chosen, so the following key is strictly later.
-template <typename Key>
-std::size_t segment(const std::vector<Key>& keys, double t) {
-  // Index of the last key at or before t (two keys or more, t strictly inside the key range).
-  const auto it = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const Key& k) { return v < k.time; });
-  return std::size_t(it - keys.begin()) - 1;
-}
-
-aiVector3D vectorOf(const VectorKey& k) { return {k.value[0], k.value[1], k.value[2]}; }
-// The quaternion constructor takes w first, which matches the order in which animationOf stores
-// the values.
-aiQuaternion rotationOf(const RotationKey& k) { return {k.value[0], k.value[1], k.value[2], k.value[3]}; }
-
-// Without keys the rest value stands in. Outside the key range the end value is held, which also
-// ensures segment only sees times strictly inside. Between keys 0 at tick 0 and 4 at tick 10, tick
-// 2.5 gives f = 0.25 and the value 1.
-aiVector3D sampleVector(const std::vector<VectorKey>& keys, double t, const aiVector3D& rest) {
-  const std::size_t n = keys.size();
-  if (n == 0) return rest;
-  if (n == 1 || t <= keys[0].time) return vectorOf(keys[0]);
-  if (t >= keys[n - 1].time) return vectorOf(keys[n - 1]);
-  const std::size_t i = segment(keys, t);
-  const double span = keys[i + 1].time - keys[i].time;
-  const float f = span > 0.0 ? float((t - keys[i].time) / span) : 0.0f;
-  return vectorOf(keys[i]) + (vectorOf(keys[i + 1]) - vectorOf(keys[i])) * f;
-}
-
-aiQuaternion sampleRotation(const std::vector<RotationKey>& keys, double t, const aiQuaternion& rest) {
-  const std::size_t n = keys.size();
-  if (n == 0) return rest;
-  if (n == 1 || t <= keys[0].time) return rotationOf(keys[0]);
-  if (t >= keys[n - 1].time) return rotationOf(keys[n - 1]);
-  const std::size_t i = segment(keys, t);
-  const double span = keys[i + 1].time - keys[i].time;
-  const float f = span > 0.0 ? float((t - keys[i].time) / span) : 0.0f;
+// The value a fraction f of the way from a to b: linear for vectors, spherical for rotations.
+aiVector3D blend(const aiVector3D& a, const aiVector3D& b, float f) { return a + (b - a) * f; }
+
+aiQuaternion blend(const aiQuaternion& a, const aiQuaternion& b, float f) {
   aiQuaternion q;
-  aiQuaternion::Interpolate(q, rotationOf(keys[i]), rotationOf(keys[i + 1]), f);
+  aiQuaternion::Interpolate(q, a, b, f);
   // Interpolation can leave the length slightly off 1, and the matrix built from the quaternion is
   // a pure rotation only at unit length.
   return q.Normalize();
 }
 
+// Samples one track, of vectors or of rotations. Without keys the rest value stands in, and outside
+// the key range the end value is held. Between keys 0 at tick 0 and 4 at tick 10, tick 2.5 gives
+// f = 0.25 and the value 1.
+template <typename Key, typename Value>
+Value sampleKeys(const std::vector<Key>& keys, double t, const Value& rest) {
+  if (keys.empty()) return rest;
+  if (keys.size() == 1 || t <= keys.front().time) return valueOf(keys.front());
+  if (t >= keys.back().time) return valueOf(keys.back());
+  // `to` is the first key later than t and `from` the one before it, at or before t; their times
+  // therefore always differ. Among keys of equal time, `from` is the last.
+  const auto later = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const Key& k) { return v < k.time; });
+  const Key& from = *(later - 1);
+  const Key& to = *later;
+  const float f = float((t - from.time) / (to.time - from.time));
+  return blend(valueOf(from), valueOf(to), f);
+}
+
 // Builds a node's local matrix from its channel. The rest transform is split into scale, rotation
 // and position so that a channel lacking one kind of key keeps the rest value for that part alone.
 Mat4 animatedLocal(const RigNode& node, const RigChannel& ch, double ticks) {
-  aiMatrix4x4 rest;
-  const Mat4& r = node.rest;
-  rest.a1 = float(r[0]), rest.a2 = float(r[1]), rest.a3 = float(r[2]), rest.a4 = float(r[3]);
-  rest.b1 = float(r[4]), rest.b2 = float(r[5]), rest.b3 = float(r[6]), rest.b4 = float(r[7]);
-  rest.c1 = float(r[8]), rest.c2 = float(r[9]), rest.c3 = float(r[10]), rest.c4 = float(r[11]);
   aiVector3D restScale, restPos;
   aiQuaternion restRot;
-  rest.Decompose(restScale, restRot, restPos);
-  const aiVector3D t = sampleVector(ch.positions, ticks, restPos);
-  const aiQuaternion q = sampleRotation(ch.rotations, ticks, restRot);
-  const aiVector3D s = sampleVector(ch.scalings, ticks, restScale);
+  toAiMatrix(node.rest).Decompose(restScale, restRot, restPos);
+  const aiVector3D t = sampleKeys(ch.positions, ticks, restPos);
+  const aiQuaternion q = sampleKeys(ch.rotations, ticks, restRot);
+  const aiVector3D s = sampleKeys(ch.scalings, ticks, restScale);
   // Scaling on the right of the rotation multiplies its columns, so s.x goes with the first
   // column, s.y with the second and s.z with the third.
   const aiMatrix3x3 R = q.GetMatrix();
@@ -284,10 +281,10 @@
           R.c1 * s.x, R.c2 * s.y, R.c3 * s.z, t.z, 0, 0, 0, 1};
 }
 
-// Copies importer keys into the rig's own type, with `copy` writing each value's components. Keys
-// with a non-finite time are skipped, since they would break both the sort and the later search.
-template <typename Key, typename From, typename Copy>
-std::vector<Key> keysOf(const From* keys, unsigned n, Copy&& copy) {
+// Copies importer keys into the rig's own type. Keys with a non-finite time are skipped, since they
+// would break both the sort and the later search.
+template <typename Key, typename From>
+std::vector<Key> keysOf(const From* keys, unsigned n) {
   std::vector<Key> out;
   if (!keys) return out;
   out.reserve(n);
@@ -295,7 +292,7 @@
     if (!std::isfinite(keys[k].mTime)) continue;
     Key key;
     key.time = keys[k].mTime;
-    copy(keys[k].mValue, key.value);
+    store(keys[k].mValue, key.value);
     out.push_back(key);
   }
   // A stable sort keeps the file's order among keys of equal time, which decides the value taken
@@ -322,11 +319,9 @@
     const auto it = names.find(ch->mNodeName.C_Str());
     if (it == names.end() || out.channelOfNode[std::size_t(it->second)] >= 0) continue;
     RigChannel channel;
-    const auto vec = [](const aiVector3D& v, float* o) { o[0] = v.x, o[1] = v.y, o[2] = v.z; };
-    channel.positions = keysOf<VectorKey>(ch->mPositionKeys, ch->mNumPositionKeys, vec);
-    channel.scalings = keysOf<VectorKey>(ch->mScalingKeys, ch->mNumScalingKeys, vec);
-    channel.rotations = keysOf<RotationKey>(ch->mRotationKeys, ch->mNumRotationKeys,
-                                            [](const aiQuaternion& q, float* o) { o[0] = q.w, o[1] = q.x, o[2] = q.y, o[3] = q.z; });
+    channel.positions = keysOf<VectorKey>(ch->mPositionKeys, ch->mNumPositionKeys);
+    channel.scalings = keysOf<VectorKey>(ch->mScalingKeys, ch->mNumScalingKeys);
+    channel.rotations = keysOf<RotationKey>(ch->mRotationKeys, ch->mNumRotationKeys);
     // The index is taken before the push, when the size equals the position the channel is about
     // to get.
     out.channelOfNode[std::size_t(it->second)] = int(out.channels.size());
